Some failures in the visitor tests are reported badly or not at all. If no child process can be started, the test that drops root can pass without checking anything. When the child's checks do fail, nobody learns which one or what the login answered. An answer that is no complete session script, or a script without the expected plugin data, ends in a bare string exception or slips through. An empty log and a missing store login lead to undefined behaviour. Each of these cases should fail its test with a message that says what came instead.

The weakest spot is the test that drops root in a child, because it can pass without testing anything. It calls `fork()` and looks only for the value 0. If `fork()` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, and `EXPECT_EQ(status, 0)` holds too.

So I check the result of `fork()` first, with `ASSERT_NE(child, -1)` and the text for `errno`. The assertion has to stand before the `child == 0` branch and before `waitpid`, since -1 has a meaning of its own there. `waitpid` gets the same `errno` text, because a failure of that call currently shows two numbers and no cause.

The second problem in this test is how little the child tells. It folds `denied` and `logged` into exit code 0 or 1. If the login answers correctly but the log line has another wording, the child exits with 1, and the parent reads a raw wait status of 256. That number says neither which check failed nor what the login really answered.

I give each check its own bit: 1 for a login that was not denied as expected, 2 for a missing log line, and 3 when both fail. The same example then gives exit code 2, and the message beside the expectation explains the codes. The actual values go to standard error from the child: the code, body and cookie of the answer, or the last logged line. `std::cerr` suits this because it is unbuffered by default, while `_exit` flushes no streams. A pipe back to the parent would also work, but it needs more code and more error paths of its own for the same information.

An exception from `TryLogin` in the child needs care as well. By default GoogleTest catches what leaves a test body, so the child would report the exception and then continue with the remaining tests as a second, unprivileged test process. Its final exit code would probably be 1, which would now wrongly read as "not denied". I therefore catch `std::exception` around the login, print `what()` and exit with 4. The code 77 for a uid that can't be changed keeps its value and still leads to the skip.

In the parent I test `WIFEXITED` before I read the exit code. A child killed by signal 11 has no exit code, and at present it appears only as some nonzero `status`. With the new assertion the message names the signal. Comparing `WEXITSTATUS(status)` with 0 afterwards is as strict as the old comparison of the whole status, because the signal case has already been refused by then.

The next weakness is `Script`, which cuts the session object out of the printed text. It expects the header, but it goes on when that expectation fails, and it never checks that `find("\n;")` found anything. Take an ordinary error answer, where `printed` is empty. `end` is then `npos`, and `end + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, and without `extra` the later `substr` at the header's length throws instead. The report has the two failed expectations and a string exception, but not the code or body of the answer, which would explain it.

The opposite case is worse. Suppose the output is the header followed by `{}` with no closing newline and semicolon. `end` is again `npos`, and the length computed from it is still huge, so `substr` returns everything after the header. `Parse` accepts `{}`, and a caller that does not ask for `extra` sees nothing wrong. A caller that does ask gets the whole output without its first character. Under the new lines this output fails the test with the code, the body and the quoted output, and `Script` returns null.

I return a null `Json::Value` instead of throwing or aborting, because `Script` returns a value, so the ASSERT macros can't be used in it. Null is also harmless for callers: jsoncpp treats a null value as an empty object when members are looked up, so the remaining expectations fail plainly. `extra` stays as the caller set it in that case, and the comment says so. Both existing expectations on `raw` and on the header remain, and the guard comes after them.

The text after the session object has the same kind of problem. Two tests parse `extra.substr(25, extra.size() - 26)`, and both numbers depend on the exact length of `VELT.TALD.ExtraSession = `. If the plugin writes nothing, `extra` is empty and position 25 throws. The preview test does not even check the beginning of the text first. I move the step into one helper, `ExtraSession`, which expects the prefix including its opening brace and returns null if it is missing. Its start string has 26 characters, so it takes the text from position 25 with a length of `extra.size() - 26`, exactly the range that is parsed today.

I leave out a check of the character that the helper drops at the end. The present code skips it without saying what it is, and I would only be guessing at what the module writes there. It still has to be looked up before anyone makes that stricter.

The logout test reads `Log().back()` right after a call that should log a fatal error. If nothing has been logged, `back()` on an empty vector is undefined behaviour, so a regression might appear as a crash. An older line in the log could also be shown as if this call had written it. I clear the log just before the call and assert that it is not empty afterwards. The check on the text itself stays as it is.

The last place is the interposed `VeltSharingLogin`. It finds the store's function through `dlsym` with a mangled name written out by hand, so `next` is null if that name ever stops matching, for instance after a change of the signature. At present the call goes straight through the null pointer. Now it records a failure that names the symbol and returns `LoginResult::kInternal`, which the store's own header defines for an internal failure. The order stays the same: a replacement in `g_login` still comes first, so tests that set it do not depend on the lookup result.

None of these paths is taken while the program behaves as the tests expect, so the suite should pass as before. What is worth trying by hand is each broken input once: an empty `printed`, a script without its terminator, an empty `extra` and a wrong symbol name. Each should give one readable failure and let the other tests run on. For the child, changing the expected log line temporarily should give exit code 2 together with the line that was really logged.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,13 @@
   // Looked up once, on the first call.
   static const auto next = reinterpret_cast<decltype(&VeltSharingLogin)>(dlsym(RTLD_NEXT, kName));
   // With g_login set the store's login is not called; the flag only passes through to it.
-  return g_login ? g_login(sid, *params) : next(sid, params, flag);
+  if (g_login) return g_login(sid, *params);
+  if (next == nullptr) {
+    // A change of the signature, for example, changes the mangled name too.
+    ADD_FAILURE() << "the store's login was not found as " << kName;
+    return static_cast<int>(VELT::sharing::LoginResult::kInternal);
+  }
+  return next(sid, params, flag);
 }
 
 namespace VELT {
@@ -74,16 +84,31 @@
   Answer InitData(const char* action) {
     return Call("VELT.Core.Sharing.Initdata", "get", Object({{"action", action}}));
   }
-  // Returns the session object of a script; `extra` gets the rest of the script.
+  // Returns the session object of a script; `extra` gets the rest of the script. An answer that is
+  // no complete script fails the test, gives null and leaves `extra` as it was.
   static Json::Value Script(const Answer& answer, std::string* extra = nullptr) {
     EXPECT_TRUE(answer.raw);
     EXPECT_THAT(answer.printed, StartsWith(kHeader));
     // The object ends at the first "\n;"; extra gets what follows those two characters.
     const std::size_t end = answer.printed.find("\n;");
+    if (!answer.printed.starts_with(kHeader) || end == std::string::npos) {
+      ADD_FAILURE() << "no complete session script, but code " << answer.code << ", body "
+                    << answer.body << " and output " << testing::PrintToString(answer.printed);
+      return Json::Value();
+    }
     if (extra != nullptr) *extra = answer.printed.substr(end + 2);
     // The object runs from the end of kHeader, whose size counts its terminator, up to the newline
     // before ";".
     return Parse(answer.printed.substr(sizeof(kHeader) - 1, end - sizeof(kHeader) + 1));
+  }
+  // Returns the echo plugin's data from `extra`, the rest of a script. A rest that does not start
+  // with such data fails the test and gives null.
+  static Json::Value ExtraSession(const std::string& extra) {
+    const std::string start = "VELT.TALD.ExtraSession = {";
+    EXPECT_THAT(extra, StartsWith(start));
+    if (!extra.starts_with(start)) return Json::Value();
+    // The data start with the "{" at the end of `start`; the last character of extra is left out.
+    return Parse(extra.substr(start.size() - 1, extra.size() - start.size()));
   }
   // The lines that were logged as errors, with "@" for `place` at their head.
   static std::vector<std::string> Errors(const std::string& place) {
@@ -154,10 +179,8 @@
   // The title comes from the link and the theme from the configuration.
   EXPECT_EQ(session["protect_title"], "Ours");
   EXPECT_EQ(session["sharing_theme"]["color"], "red");
-  EXPECT_THAT(extra, StartsWith("VELT.TALD.ExtraSession = {"));
-  // Skips "VELT.TALD.ExtraSession = ", 25 characters, and the last character of extra.
   EXPECT_EQ(
-      Parse(extra.substr(25, extra.size() - 26)),
+      ExtraSession(extra),
       Parse(
           R"({"project": "album", "title": "Ours", "status": "user", "extra": null, "euid": 0})"));
   session = Script(Session(Object({{"sharing_id", plain}})));
@@ -181,7 +204,7 @@
   // the plugin gets the given sharing_status as "status" and the preview fields in "extra".
   EXPECT_EQ(session["sharing_status"], "password");
   EXPECT_EQ(session["sharing_preview_params"], Parse("[1]"));
-  const Json::Value call = Parse(extra.substr(25, extra.size() - 26));
+  const Json::Value call = ExtraSession(extra);
   EXPECT_EQ(call["status"], "none");
   EXPECT_EQ(call["extra"],
             Parse(R"({"preview": true, "sharing_status": "password", "sharing_preview_params": [1],
@@ -327,25 +350,46 @@
 
 TEST_F(VisitorTest, LoginWithoutTheRightToBecomeRootIsDenied) {
   const std::string id = Create();
+  // The child's expectations do not reach the parent, so its exit code tells what went wrong.
+  constexpr int kNotDenied = 1;
+  constexpr int kNotLogged = 2;  // 3: neither denied nor logged
+  constexpr int kThrew = 4;
+  constexpr int kOneUid = 77;  // the uid could not be changed
   // The uid is dropped in a child, so the test process keeps root.
   const pid_t child = fork();
+  // Unchecked, -1 would make waitpid wait for any child and fail with the same -1.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // Exit 77 tells the parent that the uid could not be changed.
-    if (setresuid(kAlice, kAlice, kAlice) != 0) _exit(77);
+    if (setresuid(kAlice, kAlice, kAlice) != 0) _exit(kOneUid);
     Log().clear();
-    const Answer answer = TryLogin(id);
+    Answer answer;
+    try {
+      answer = TryLogin(id);
+    } catch (const std::exception& error) {
+      // Left uncaught here, it would let the child go on with the tests that follow.
+      std::cerr << "the login threw: " << error.what() << '\n';
+      _exit(kThrew);
+    }
+    const std::string last = Log().empty() ? "" : Log().back();
     const bool denied =
         answer.code == kErrorParam && answer.body == "Execute Error: " && answer.cookie.empty();
-    const bool logged =
-        !Log().empty() && Log().back() == "3 SharingLoginAPI:98 Permssion denied. uid=2001";
-    // The child's exit code carries both checks, since its expectations do not reach the parent.
-    _exit(denied && logged ? 0 : 1);
+    const bool logged = last == "3 SharingLoginAPI:98 Permssion denied. uid=2001";
+    // _exit flushes no stream, but std::cerr has no buffer.
+    if (!denied) {
+      std::cerr << "the login gave code " << answer.code << ", body " << answer.body
+                << " and cookie \"" << answer.cookie << "\"\n";
+    }
+    if (!logged) std::cerr << "the last line of the log is \"" << last << "\"\n";
+    _exit((denied ? 0 : kNotDenied) | (logged ? 0 : kNotLogged));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "has one uid only";
-  // The whole status is compared, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kOneUid) GTEST_SKIP() << "has one uid only";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kNotDenied << ": not denied as expected, " << kNotLogged << ": not logged, "
+      << (kNotDenied | kNotLogged) << ": both, " << kThrew
+      << ": an exception; the child's standard error has more";
 }
 
 TEST_F(VisitorTest, LoginReadsTheConfigurationAndRunsPluginsAsRoot) {
@@ -381,8 +425,10 @@
   answer = Sharing("logout", "{}");
   EXPECT_EQ(answer.code, kErrorLogout);
   EXPECT_EQ(answer.body, "Execute Error: logout fail");
+  Log().clear();
   Sharing("logout", R"({"sharing_sid": []})");
   // A sid that is no string is logged as a fatal error.
+  ASSERT_FALSE(Log().empty()) << "the logout logged nothing";
   EXPECT_THAT(Log().back(), StartsWith("3 SharingAPI:157 Fatal Error: "));
 }
 
